The cluster tests on PostgreSQL check envelopes only. The test listener discards frames, replaced sockets, ended sessions, sign-outs and notices of kept envelopes, so a mistake in routing any of them would go unnoticed. I want the tests to show that these reach the instance holding the account's socket, including a frame too long for a notification. They should also show that an account's status is seen from another instance until its socket is released or its instance stops, and that handovers follow a socket that moves between instances. Existing checks must stay.

HeldEnvelopes is the ClusterEvents implementation that both test instances use. It keeps the envelopes it is handed, but frame_for, replaced_elsewhere, session_ended, signed_out, envelopes_waiting, gone_offline and lost_touch all have empty bodies with unnamed parameters. Whatever arrives through those seven calls is gone as soon as the call returns, and no test can ask whether it came.

The cause is therefore in the test listener and not in the cluster. The cluster's interface promises much more than handovers: frames go to the account's socket wherever else it lives, the previous holder of a socket is told it was replaced, and an envelope kept in the store announces itself to the instance that holds the socket. Each of these is a path through the database, so a fixture with two instances on one schema is the right place to check them.

I start by making the listener remember. Each of the seven overrides turns its event into one line of text and passes it to a private tell, which appends the line to told_ under the existing mutex and wakes the existing condition variable. The public told returns those lines once a requested number has come, or after five seconds. This is the same shape as wait, which already does this for envelopes.

Plain strings suit this better than a struct or one vector per kind of event. The contract says that events come in the order they were sent, and a single sequence lets a test pin that order with one comparison. A failed comparison also prints the event by name. Envelopes stay in got_, because they carry a settle function that the test has to call later.

A concrete case shows the difference. When the holder's listener receives frame_for with "bob" and "small", the present body does nothing, and count still answers 0 because it looks only at got_. With the recording in place, told(1) answers a vector holding "frame for bob: small". A frame that never arrived gives an empty vector after the five-second wait, and the comparison fails.

The routing test sends one frame to carol, whom nobody holds, together with one to bob. It then sends bob a frame of 20,000 characters, ends one of his sessions and signs him out. The expected result is exactly four lines for bob, in that order. Carol's frame was sent with bob's first one, so if it wrongly reached the holder it would most likely disturb the sequence. The long frame matters because notifications are limited to 8,000 bytes, and longer content has to travel through a table.

I send bob's two frames in separate send calls on purpose. The interface promises order between things that are sent, but it says less about how the frames of a single call are arranged among themselves. Separate calls keep the expectation on firm ground. The test also checks that the sending instance is told nothing, since it holds no socket for bob.

Kept envelopes need accounts in the store, because the envelope tables probably refer to existing users. A small add_user in the fixture creates one with placeholder hashes and throws when the store refuses it, as the fixture does for its other failures. The test keeps an envelope for carol and then one for bob, and expects the holder to hear "waiting: bob" and nothing before it. Finally it reads bob's envelope from the store, because a notice is useful only if the envelope is already there to be read.

The status test covers presence. After holder_ claims bob as "online", sender_ sees "online", while holder_ itself sees nothing elsewhere. A change to "busy" must show from sender_, and after release there must be no status at all. An envelope handed over at that point has to come back as "left". That is the string Outcomes writes when taken is false.

Stopping an instance should have the same effect as releasing its accounts. I do not stop holder_ for this, because the fixture's destructor stops it again and I would have to rely on stop being safe to call twice. A third instance from join claims carol, is stopped inside the test, and is then destroyed. Its listener is declared before it, so the listener outlives the cluster that points to it.

The test of a moving socket has the most steps. An envelope handed to bob while holder_ has him is answered and comes back as "taken: ". Then sender_ claims bob as "away", and the holder must hear "replaced: bob". A late release from holder_ must not remove the new claim, which is a realistic order of events: the old socket closes after the new one has been taken. So holder_ must still see "away" after it.

From then on the direction is reversed. A handover made by holder_ must arrive at sender_, and the answer "queue_full" must return as "taken: queue_full". An envelope that sender_ hands over for bob must come back as "left", because no other instance holds him. The two final counts, one envelope on each side, show that neither instance received an envelope meant for the other.

The existing ordering test gains two expectations: neither listener is told of any other event during plain handovers. That follows from the contract, since nothing is claimed twice or kept in the store there. It also gives gone_offline and lost_touch some use, because an unexpected one would now make the test fail. I leave the death of an instance out, as it depends on beat and expiry times and would make these tests slow.

On timing, every wait for an event or an outcome is on a condition variable and adds no fixed sleep. The handovers in the moving test are settled as soon as they arrive, well inside the 500 ms handover_wait in normal conditions. That is the same assumption the present ordering test already makes. The introductory comment and the comment on HeldEnvelopes also have to change, since both speak of envelopes alone.

@@ -2,6 +2,8 @@
 // that holds the addressee's socket in order and whole (whatever bytes their payloads hold, and
 // past a notification's size), its answers come back to the envelopes they answer, and an
 // envelope that nobody takes, or whose answer does not come in time, is left to its sender.
+// Frames, ended sessions and notices of kept envelopes find that instance too, an account's
+// status shows from the others, and all of it follows a socket that moves.
 // Two clusters on one schema of the run's server stand for two instances.
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "postgres_testing.h"
 #include "zopiru/server/postgres_cluster.h"
@@ -24,16 +28,23 @@
 using zopiru::server::Handover;
 using zopiru::server::HandoverOutcome;
 
-// What an instance is handed: kept for the test, which settles them when it likes.
+// What an instance is handed, kept for the test: the envelopes, which the test settles when it
+// likes, and one line of text for each other event.
 class HeldEnvelopes final : public ClusterEvents {
  public:
-  void frame_for(const std::string&, const std::string&) override {}
-  void replaced_elsewhere(const std::string&) override {}
-  void session_ended(const std::string&, const std::string&) override {}
-  void signed_out(const std::string&, const std::string&) override {}
-  void envelopes_waiting(const std::string&) override {}
-  void gone_offline(const std::string&) override {}
-  void lost_touch() override {}
+  void frame_for(const std::string& name, const std::string& frame) override {
+    tell("frame for " + name + ": " + frame);
+  }
+  void replaced_elsewhere(const std::string& name) override { tell("replaced: " + name); }
+  void session_ended(const std::string& name, const std::string& digest) override {
+    tell("ended for " + name + ": " + digest);
+  }
+  void signed_out(const std::string& name, const std::string& asking) override {
+    tell("signed out " + name + ", asked by: " + asking);
+  }
+  void envelopes_waiting(const std::string& name) override { tell("waiting: " + name); }
+  void gone_offline(const std::string& name) override { tell("offline: " + name); }
+  void lost_touch() override { tell("lost touch"); }
   void envelope_for(Handover envelope,
                     std::function<void(const std::string&)> settle) override {
     std::lock_guard lock(mutex_);
@@ -52,11 +63,24 @@
     std::lock_guard lock(mutex_);
     return got_.size();
   }
+  // Waits until `count` other events came (5 s at most); answers them all, in order.
+  std::vector<std::string> told(std::size_t count = 0) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return told_.size() >= count; });
+    return told_;
+  }
 
  private:
+  void tell(std::string event) {
+    std::lock_guard lock(mutex_);
+    told_.push_back(std::move(event));
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<Handover, std::function<void(const std::string&)>>> got_;
+  std::vector<std::string> told_;
 };
 
 // The outcomes that came back to the sending instance, by payload.
@@ -119,6 +143,16 @@
     return std::move(joined).value();
   }
 
+  // An account in the store, for the envelopes kept there.
+  void add_user(const std::string& name) {
+    zopiru::server::User user;
+    user.profile.username = name;
+    user.profile.display_name = name;
+    user.password_hash = user.recovery_hash = "unused";
+    const auto added = store_->add_user(user);
+    if (!added || !added.value()) throw std::runtime_error("no account made for " + name);
+  }
+
   TestPostgres& server_ = TestPostgres::get();
   std::string schema_ = server_.new_schema("cluster");
   std::unique_ptr<zopiru::server::Store> store_;
@@ -128,6 +162,29 @@
   std::unique_ptr<Cluster> holder_;
   Outcomes outcomes_;
 };
+
+TEST_F(PostgresHandovers, AnAccountShowsItsStatusElsewhereUntilItsSocketGoes) {
+  holder_->claim("bob", "online");
+  EXPECT_EQ(sender_->status_elsewhere("bob"), "online");
+  EXPECT_FALSE(holder_->status_elsewhere("bob").has_value()) << "held here, not elsewhere";
+  holder_->set_status("bob", "busy");
+  EXPECT_EQ(sender_->status_elsewhere("bob"), "busy");
+  holder_->release("bob");
+  EXPECT_FALSE(sender_->status_elsewhere("bob").has_value());
+  sender_->hand_over(Handover{"bob", "alice", "released", false}, outcomes_.of("released"));
+  // An instance that stops takes its accounts' presence with it.
+  HeldEnvelopes leaving_events;
+  auto leaving = join();
+  leaving->start(leaving_events);
+  leaving->claim("carol", "online");
+  EXPECT_EQ(sender_->status_elsewhere("carol"), "online");
+  leaving->stop();
+  EXPECT_FALSE(sender_->status_elsewhere("carol").has_value());
+  sender_->hand_over(Handover{"carol", "alice", "stopped", false}, outcomes_.of("stopped"));
+  EXPECT_EQ(outcomes_.wait(2), (std::map<std::string, std::string>{
+                                   {"released", "left"}, {"stopped", "left"}}));
+  EXPECT_EQ(held_.count() + leaving_events.count(), 0u);
+}
 
 TEST_F(PostgresHandovers, EnvelopesReachTheHoldersInstanceInOrderAndItsAnswersComeBack) {
   holder_->claim("bob", "online");
@@ -160,6 +217,8 @@
                                               {"typing", "taken: offline"},
                                               {"last", "taken: server_error"}}));
   EXPECT_EQ(sender_events_.count(), 0u);
+  EXPECT_TRUE(sender_events_.told().empty());
+  EXPECT_TRUE(held_.told().empty()) << "a handover is no other event";
 }
 
 TEST_F(PostgresHandovers, EnvelopesNobodyTakesOrAnswersInTimeAreLeftToTheSender) {
@@ -180,5 +239,58 @@
   EXPECT_TRUE(outcomes_.repeated().empty());
 }
 
+TEST_F(PostgresHandovers, WhatConcernsAnAccountReachesTheInstanceThatHoldsItsSocket) {
+  const std::string large(20000, 'y');  // past a notification's size
+  holder_->claim("bob", "online");
+  sender_->send({{"carol", "for nobody"}, {"bob", "small"}});
+  sender_->send({{"bob", large}});
+  sender_->end_session("bob", "digest1");
+  sender_->sign_out("bob", "digest2");
+  EXPECT_EQ(held_.told(4), (std::vector<std::string>{
+                               "frame for bob: small", "frame for bob: " + large,
+                               "ended for bob: digest1", "signed out bob, asked by: digest2"}));
+  EXPECT_TRUE(sender_events_.told().empty());
+}
+
+TEST_F(PostgresHandovers, AnEnvelopeKeptInTheStoreTellsTheInstanceThatHoldsTheSocket) {
+  for (const char* name : {"alice", "bob", "carol"}) add_user(name);
+  holder_->claim("bob", "online");
+  for (const char* to : {"carol", "bob"}) {  // carol is away: nobody to tell
+    const auto kept = store_->enqueue(to, "alice", "kept", 10);
+    ASSERT_TRUE(kept.has_value() && kept.value().has_value()) << to;
+  }
+  EXPECT_EQ(held_.told(1), (std::vector<std::string>{"waiting: bob"}));
+  const auto waiting = store_->waiting("bob", 0, 10);
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_EQ(waiting.value().size(), 1u);
+  EXPECT_EQ(waiting.value()[0].payload, "kept");
+}
+
+TEST_F(PostgresHandovers, EnvelopesFollowASocketThatMovesToAnotherInstance) {
+  holder_->claim("bob", "online");
+  sender_->hand_over(Handover{"bob", "alice", "before", false}, outcomes_.of("before"));
+  auto before = held_.wait(1);
+  ASSERT_EQ(before.size(), 1u);
+  before[0].second("");
+  EXPECT_EQ(outcomes_.wait(1), (std::map<std::string, std::string>{{"before", "taken: "}}));
+
+  sender_->claim("bob", "away");
+  EXPECT_EQ(held_.told(1), (std::vector<std::string>{"replaced: bob"}));
+  holder_->release("bob");  // the old socket's end: the new claim stands
+  EXPECT_EQ(holder_->status_elsewhere("bob"), "away");
+
+  holder_->hand_over(Handover{"bob", "alice", "after", false}, outcomes_.of("after"));
+  auto after = sender_events_.wait(1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first.payload, "after");
+  after[0].second("queue_full");
+  sender_->hand_over(Handover{"bob", "alice", "own", false}, outcomes_.of("own"));
+  EXPECT_EQ(outcomes_.wait(3),
+            (std::map<std::string, std::string>{
+                {"before", "taken: "}, {"after", "taken: queue_full"}, {"own", "left"}}));
+  EXPECT_EQ(held_.count(), 1u);
+  EXPECT_EQ(sender_events_.count(), 1u);
+}
+
 }  // namespace
 }  // namespace store_testing
